The object factory tests repeat the same setup in almost every case. The duplicate and delete functions and the bucket count of an ordinary string maker are written out wherever one is made. Each throwaway prototype is allocated by hand, often with a trailing null doc, and stored prototypes are read back through raw casts. This hides the names and texts that each case is about. Please state that common setup once, and leave spelled out only what is special to a case, such as a maker without a deleter or a prototype whose pointer the test keeps. All existing checks must stay as they are.

These tests use heap `std::string` objects as prototypes, and an ordinary maker is always `ObjMaker(duplicate_string, delete_string, 11)`. That argument list stands in ten places: four makers are local variables in a test, and six are allocated with `new` and given to a factory. Nothing about the three arguments differs between those ten places, so a reader has to compare them just to learn that they are the same.

The prototypes have the same problem. A call such as `maker.enter("a", new std::string("a"), nullptr)` carries two facts, the name and the text, inside an allocation and a null doc. In the listing test, the class names, prototype names and docs decide the expected output, yet they sit between constructor arguments and `new` expressions. The setup should read as a short table of those values.

I start with the maker. A function `string_maker()` that returns an `ObjMaker` by value can serve both the local and the heap case. `ObjMaker` deletes its copy constructor, so this depends on the guaranteed elision of C++17: returning a prvalue constructs the object directly in its destination. The test support code already uses designated initializers, and the interpreter header uses `std::span`, so the program is built as C++20 and the rule applies. It also covers `new ObjMaker(string_maker())`.

The obvious alternative is a small class derived from `ObjMaker` whose default constructor supplies the arguments. I reject it because `ObjFactory` owns its makers as `ObjMaker*` and the destructor of `ObjMaker` is not virtual. Deleting a derived object through that pointer is undefined behaviour, even if the derived class adds no members. A plain function avoids the question, because what the factory receives is a real `ObjMaker`.

Another option is to put a ready-made maker or factory into the fixture. That would hide the lifetime, and lifetime matters here: one test relies on its maker being destroyed at the end of an inner block before it looks at `destroyed`. Keeping the makers and factories local to each test leaves their destruction exactly where it is today.

For the prototypes I want `add_proto` in two forms, one taking an `ObjMaker&` and one taking an `ObjFactory&` with a class name. Each allocates the string and passes it on through `enter()` or `proto()`, with the doc defaulting to null. The first parameter separates the two overloads, so string literals cannot make a call ambiguous. A matching `add_class` enters a string maker into a factory under a class name, and it works equally for a local factory and for `ObjFactory::the_factory`.

Not every prototype should go through `add_proto`. The `permanent` string is entered through `table()` precisely so that it is not recorded as removable, and its pointer is compared later. The `shared` string is entered under two names to show that it is destroyed once. The `lost` string lives on the stack and stays with the caller. In these cases the allocation or the entry route is the point of the test, so they keep their explicit form. The maker without a duplicate function also keeps its constructor call, and only its ordinary prototype `x` uses the shorter form.

Reading a stored prototype is the last repeated piece. Two checks dereference `static_cast<std::string*>(...)` on the result of `prototype()` or `get_proto()`. Both functions return null for a missing name, so a regression that lost the entry would dereference a null pointer instead of failing the comparison. `take` already reads a null object as "null". I can move that reading into `text_of`, which does not take ownership, and let `take` call it while its `unique_ptr` still owns the object.

The duplicate-name test is a good example. At present it enters "first" under `p` and "second" under `P`, and the check dereferences the prototype of `p` and gets "first". With the helpers, `add_proto(maker, "p", "first")` makes the same `enter` call with a new string and a null doc, and `text_of(maker.prototype("p"))` also gives "first". If the entry were missing, the present check would have undefined behaviour, while the new one would compare "null" with "first" and report a normal failure.

Ownership needs care in that same test. The second string is rejected by `enter()`, and the maker destroys it at once with `delete_string`. Since `add_proto` only allocates and hands over, it must not hold the string in a smart pointer or delete it afterwards. The `destroyed` log therefore still contains exactly "second" at that point, and the helper adds no cleanup of its own.

Order matters in the removal tests, because `destroyed` is compared as a vector. The calls to `add_proto` stand in the same sequence as the present calls, and each makes exactly one entry. In the factory test, `kept` is still entered before `clearObjects()`, and `a` and `b` after it, so the expected log stays "a", "b". For the classes and objects commands, `add_class` and `add_proto` pass the same names and docs to `the_factory`, so the expected listing does not change either.

I see no need for new test cases, since the behaviour of `ObjMaker` and `ObjFactory` is not touched. The existing expectations are what pins this down: the made strings such as "w copy", the error messages, the listing texts and the order of destruction. Each of them must keep its expected value, and the two checks that read a prototype change only in how they get at the string. If any expected value had to be altered to make the tests pass, that would mean a helper does something different from the code it replaces.

@@ -39,11 +39,33 @@
   destroyed.push_back(*s);
   delete s;
 }
+// The text of a prototype or made object, which stays with its owner; null reads as "null".
+std::string text_of(const void* object) {
+  const auto* s = static_cast<const std::string*>(object);
+  return s != nullptr ? *s : "null";
+}
 std::string take(void* object) {
   // Takes ownership of a made object so it is freed after being read; a null result reads as
   // "null".
   std::unique_ptr<std::string> s(static_cast<std::string*>(object));
-  return s ? *s : "null";
+  return text_of(s.get());
+}
+
+// The ordinary maker of these tests, which duplicates and destroys heap strings.
+ObjMaker string_maker() { return ObjMaker(duplicate_string, delete_string, 11); }
+
+// Enters a new string maker, owned by the factory, under `class_name`.
+void add_class(ObjFactory& factory, const char* class_name, const char* doc = nullptr) {
+  factory.enter(class_name, new ObjMaker(string_maker()), doc);
+}
+
+// Enter a new heap string holding `text` as the prototype `name`; the maker owns it.
+void add_proto(ObjMaker& maker, const char* name, const char* text, const char* doc = nullptr) {
+  maker.enter(name, new std::string(text), doc);
+}
+void add_proto(ObjFactory& factory, const char* class_name, const char* name, const char* text,
+               const char* doc = nullptr) {
+  factory.proto(class_name, name, new std::string(text), doc);
 }
 
 class ObjFactoryTest : public ::testing::Test {
@@ -57,8 +79,8 @@
 };
 
 TEST_F(ObjFactoryTest, MakerDuplicatesItsPrototypes) {
-  ObjMaker maker(duplicate_string, delete_string, 11);
-  maker.enter("word", new std::string("w"), "a word");
+  ObjMaker maker = string_maker();
+  add_proto(maker, "word", "w", "a word");
   // The maker name is matched without regard to case; a missing prototype is reported, but
   // duplicate is still called with null.
   EXPECT_EQ(take(maker.make("WORD")), "w copy");
@@ -67,29 +89,29 @@
 
   // With no duplicate function, make() reports and returns null.
   ObjMaker no_duplicate(nullptr, delete_string, 11);
-  no_duplicate.enter("x", new std::string("x"), nullptr);
+  add_proto(no_duplicate, "x", "x");
   EXPECT_EQ(no_duplicate.make("x"), nullptr);
   EXPECT_EQ(err(), "ObjMaker::make: don't how to duplicate x\n");
 }
 
 TEST_F(ObjFactoryTest, DuplicatePrototypeNameKeepsTheFirstAndDestroysTheSecond) {
-  ObjMaker maker(duplicate_string, delete_string, 11);
-  maker.enter("p", new std::string("first"), nullptr);
+  ObjMaker maker = string_maker();
+  add_proto(maker, "p", "first");
   // A duplicate name, in any case, is reported, and the rejected prototype is destroyed at once
   // through the deleter.
-  maker.enter("P", new std::string("second"), nullptr);
+  add_proto(maker, "P", "second");
   EXPECT_EQ(err(), "Duplicate definition of P\n");
   EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
-  EXPECT_EQ(*static_cast<std::string*>(maker.prototype("p")), "first");
+  EXPECT_EQ(text_of(maker.prototype("p")), "first");
 }
 
 TEST_F(ObjFactoryTest, RemovingNonConstEntriesForgetsOnlyRemovablePrototypes) {
-  ObjMaker maker(duplicate_string, delete_string, 11);
+  ObjMaker maker = string_maker();
   auto* permanent = new std::string("permanent");
   // Entered straight into the table, this prototype is not tracked as removable.
   maker.table().enter("permanent", permanent, nullptr);
-  maker.enter("a", new std::string("a"), nullptr);
-  maker.enter("b", new std::string("b"), nullptr);
+  add_proto(maker, "a", "a");
+  add_proto(maker, "b", "b");
   // Only prototypes entered through the maker are destroyed, in entry order.
   maker.removeNonConstEntries();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
@@ -98,7 +120,7 @@
   EXPECT_EQ(maker.prototype("permanent"), permanent);
 
   // Entered again after clearRemovable(), a prototype is permanent too.
-  maker.enter("a", new std::string("a2"), nullptr);
+  add_proto(maker, "a", "a2");
   // clearRemovable() turns the prototypes entered so far into permanent ones.
   maker.clearRemovable();
   maker.removeNonConstEntries();
@@ -118,22 +140,22 @@
 
 TEST_F(ObjFactoryTest, MakerDestroysEveryPrototypeOnce) {
   {
-    ObjMaker maker(duplicate_string, delete_string, 11);
+    ObjMaker maker = string_maker();
     auto* shared = new std::string("shared");
     maker.enter("one", shared, nullptr);
     // One string under two names is still destroyed only once.
     maker.table().enter("alias", shared, nullptr);
-    maker.enter("other", new std::string("other"), nullptr);
+    add_proto(maker, "other", "other");
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"shared", "other"}));
 }
 
 TEST_F(ObjFactoryTest, FactoryReportsMissingMakersAndPrototypes) {
   ObjFactory factory(11);
-  factory.enter("Word", new ObjMaker(duplicate_string, delete_string, 11), "Words");
+  add_class(factory, "Word", "Words");
   // The maker name is matched without regard to case.
-  factory.proto("word", "w", new std::string("w"), "doc");
-  EXPECT_EQ(*static_cast<std::string*>(factory.get_proto("WORD", "W")), "w");
+  add_proto(factory, "word", "w", "w", "doc");
+  EXPECT_EQ(text_of(factory.get_proto("WORD", "W")), "w");
   EXPECT_EQ(take(factory.make("Word", "w")), "w copy");
   EXPECT_EQ(err(), "");
 
@@ -152,11 +174,11 @@
 
 TEST_F(ObjFactoryTest, ListObjectsFiltersClassesAndObjectsByAnchoredPatterns) {
   ObjFactory factory(11);
-  factory.enter("Meaning", new ObjMaker(duplicate_string, delete_string, 11), "meanings");
-  factory.enter("LExp", new ObjMaker(duplicate_string, delete_string, 11), "expressions");
-  factory.proto("Meaning", "plain", new std::string("p"), "a plain meaning");
-  factory.proto("LExp", "prog", new std::string("g"), "(prog ...)");
-  factory.proto("LExp", "and", new std::string("a"), nullptr);
+  add_class(factory, "Meaning", "meanings");
+  add_class(factory, "LExp", "expressions");
+  add_proto(factory, "Meaning", "plain", "p", "a plain meaning");
+  add_proto(factory, "LExp", "prog", "g", "(prog ...)");
+  add_proto(factory, "LExp", "and", "a");
 
   struct Case {
     const char* objects;
@@ -184,14 +206,14 @@
 
 TEST_F(ObjFactoryTest, RemovingAndClearingReachEveryMaker) {
   ObjFactory factory(11);
-  factory.enter("A", new ObjMaker(duplicate_string, delete_string, 11), nullptr);
-  factory.enter("B", new ObjMaker(duplicate_string, delete_string, 11), nullptr);
-  factory.proto("A", "kept", new std::string("kept"), nullptr);
+  add_class(factory, "A");
+  add_class(factory, "B");
+  add_proto(factory, "A", "kept", "kept");
   // clearObjects() makes the prototypes of every maker permanent, so "kept" survives the removal
   // below.
   factory.clearObjects();
-  factory.proto("A", "a", new std::string("a"), nullptr);
-  factory.proto("B", "b", new std::string("b"), nullptr);
+  add_proto(factory, "A", "a", "a");
+  add_proto(factory, "B", "b", "b");
   // The removal reaches every maker: "a" from A and "b" from B.
   factory.removeNonConstEntries();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
@@ -204,9 +226,8 @@
   // A second call adds nothing and reports no duplicates.
   objfact_init();  // runs once: no duplicate messages
   EXPECT_EQ(err(), "");
-  ObjFactory::the_factory.enter("ZzTestClass", new ObjMaker(duplicate_string, delete_string, 11),
-                                "a class for this test");
-  ObjFactory::the_factory.proto("ZzTestClass", "zz-proto", new std::string("z"), "its doc");
+  add_class(ObjFactory::the_factory, "ZzTestClass", "a class for this test");
+  add_proto(ObjFactory::the_factory, "ZzTestClass", "zz-proto", "z", "its doc");
 
   testsupport::Captured listed;
   // "x" matches no object, so the third command adds nothing to the listing.
